Ranking a text column sends every comparison that involves a text without a byte key to the collator, so a single accented name can be collated against a large share of the column. When no fitting ranks were made ahead, `Sorting::sorted` also ranks all given positions for every comparator, although a later comparator matters only for products the earlier ones leave equal. Both should do just the text work the order depends on: few collator calls per keyless text, and later columns ranked only for products still tied. The resulting order, including ties and descending columns, must stay the same.

The cost I want to bring down is the collator's. `textRanks` gives every distinct text a byte key where `appendKey` can make one, and then sorts all the ids with one `std::sort`. The comparator compares bytes only when `hasKey` holds for both sides. If either side lacks a key, the pair goes to `order.compareWithCollator`, even when the other side is plain ASCII.

That makes one keyless text dearer than it looks. In a typical introsort, an element chosen as pivot is compared with its whole partition, so a keyless name that becomes a pivot probably drags a long stretch of keyed names through the collator. After the sort, the ranking loop compares each neighbouring pair again, which adds up to two more collator calls around each keyless text. How often this hurts depends on where the name happens to land, and I do not want the cost to depend on that.

The second waste is in `Sorting::sorted`, on the path taken when prepared ranks do not apply. It calls `sortKeys` once per comparator over all of `kept`, stores every column in `keys`, and only then sorts the places. With an order of vendor and then name, every name is ranked, including the name of a product whose vendor already settles its place. For computed texts such as the version, the strings are built for nothing as well.

For the first problem I keep keyed and keyless texts apart. The keyed ids are sorted by bytes alone and the keyless ids by the collator alone, and each sorted list is cut into groups of equal texts. Each keyless group then looks up its place among the keyed groups by binary search. One representative per group is enough, because all members of a group compare equal.

The search bounds the cost. Among 1000 keyed groups, one keyless text needs at most 10 collator calls, wherever it belongs. Since the keyless groups are visited in ascending order, each search can start where the previous one ended. A linear merge of the two lists would be simpler, but it asks the collator about nearly every keyed group that it passes, which is wrong for the usual column with a handful of accented names.

Equality across the two lists needs care, because a keyless text can be equal to a keyed one. A digit run longer than the key limit is one likely case: "a" followed by 201 zeros and a 1 has no key, yet it should compare equal to "a1" when numbers are compared by value. So the search reports whether it met an equal group, and in that case both groups receive the same rank. The result of the call that finds the equality is used directly, so no extra comparison is needed.

Take the texts "Zoom", "Über", "alto" and "Uber", and suppose that the collator puts "Über" between "Uber" and "Zoom". Today the final ranking loop alone collates "Über" with both neighbours, on top of whatever the sort asked. In the new scheme the keyed groups are "alto", "Uber" and "Zoom". The search tries "Uber", then "Zoom", and stops after two calls in total. The ranks are 0 for "alto", 1 for "Uber", 2 for "Über" and 3 for "Zoom", which are the numbers the present code gives too.

The ranks stay dense from 0, because `rank` rises once per group, or once per pair of groups that share a place. That matters little to the sorting itself, which only compares the numbers, but it means `textRanks` returns the same values as before wherever the keys and the collator describe one consistent order. Keeping the two relations in separate sorts also has a side benefit: neither `std::stable_sort` call can see a mixture of them that fails to be transitive.

I use `std::stable_sort` for both lists, although the order among equal texts is irrelevant to their ranks. The reason is the number of comparisons: it is normally a merge sort, and that tends to ask for fewer than `std::sort` does. For keyless texts each comparison is a collator call, so this is worth the temporary memory.

For the second problem I sort column by column. The given positions start as one tied run. For each comparator I gather the positions in the runs that are still tied, rank only those, sort each run by its keys, and keep the stretches of equal keys as the runs for the next comparator. When no run is left, the remaining comparators are skipped. This gives the same order as the lexicographic comparison, because a later column can only rearrange products that all earlier columns hold equal.

As an example, let `kept` be 0, 1, 2 with vendors "Beta", "Alfa", "Beta" and names "Tre", "Uno", "Due", sorted by vendor and then name, both ascending. Today the vendor keys are 1, 0, 1 and the name keys are 1, 2, 0, and the result is 1, 2, 0. With runs, the vendor step gives 1, 0, 2 and leaves only the last two places tied. The name step ranks just "Tre" and "Due", as 1 and 0, and swaps them. The result is again 1, 2, 0, and "Uno" is never looked at.

Ties and direction need the same attention as before. Each run is sorted stably, and a descending column turns the key comparison round instead of reversing the run, so products equal under all comparators keep the order they were given in. Ranks now come from a different set of positions for each column, so keys from separate `sortKeys` calls cannot be compared with each other. Nothing does that, since each set of keys is used up within its own step, but the comment on `sortKeys` should say so. A language without measured ranks puts every text in the keyless list; the searches then have nothing to look through, and the gain comes only from the narrower later columns.

I considered giving accented characters keys of their own, which would shrink the keyless list. An accent normally counts only after the base letters of the whole text, so one rank per character cannot express it. The tests also expect some texts to have no key. `Sidebar.cpp` uses `appendKey` and `compareWithCollator` for its own sorting too, so I leave the behaviour of `TextOrder` alone and change only how ranks are built from it.

Tests should pin the order and not the technique. One case should rank a column that mixes plain names, accented names and an overlong digit run, and check each pair against the sign of `compareWithCollator`. Another should call `Sorting::sorted` with and without fitting `SortRanks`, for two and three comparators with mixed directions, and expect the same positions. That case should include products equal under every comparator and a `kept` list that is not in ascending order, so that a lost tie order shows up.

@@ -2,9 +2,12 @@
  * Sorts product positions by integer ranks instead of by text. A text column passes through a
  * TextOrder, which writes byte keys from character ranks measured against the platform collator
  * and asks the collator itself where no key can be made. The distinct texts are then put in order
- * and numbered, so that later comparisons are between integers. SortRanks does this ahead of time
- * for a whole inventory; Sorting::sorted uses those ranks when they fit and otherwise ranks just
- * the positions it was given. The measured tables are shared through one mutex-guarded cache.
+ * and numbered, so that later comparisons are between integers: texts with keys are sorted by
+ * their bytes, and the few without are placed among them by binary search, which keeps the calls
+ * to the collator rare. SortRanks does this ahead of time for a whole inventory; Sorting::sorted
+ * uses those ranks when they fit and otherwise ranks the positions it was given, column by column
+ * and only as long as some of them are tied. The measured tables are shared through one
+ * mutex-guarded cache.
  */
 #include "state/Sorting.h"
 
@@ -224,55 +227,128 @@
 
 namespace {
 
+// The distinct texts of a column in order of appearance, and for each value the index of its text.
+struct DistinctTexts {
+    std::vector<std::string_view> texts;
+    std::vector<std::uint32_t> idOf;
+};
+
+// Texts are told apart by their bytes here, so "Foo" and "foo" get two ids and may still share a
+// rank later. The values b, a, b give the texts b, a and the ids 0, 1, 0.
+DistinctTexts distinctTexts(const std::vector<std::string_view>& values) {
+    DistinctTexts distinct;
+    distinct.idOf.reserve(values.size());
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    ids.reserve(values.size());
+    for (std::string_view value : values) {
+        auto [it, inserted] = ids.try_emplace(value, static_cast<std::uint32_t>(distinct.texts.size()));
+        if (inserted) distinct.texts.push_back(value);
+        distinct.idOf.push_back(it->second);
+    }
+    return distinct;
+}
+
+// Text ids in ascending order, cut into groups of texts that compare equal. Group g begins at
+// starts[g] and ends before starts[g + 1]; the last start closes the last group.
+struct TextGroups {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> starts{0};
+
+    std::size_t count() const { return starts.size() - 1; }
+    // Any text of a group can stand for the whole of it in a comparison.
+    std::uint32_t first(std::size_t group) const { return ids[starts[group]]; }
+};
+
+// `compare` answers like the collator: negative, zero or positive.
+template <class Compare>
+TextGroups grouped(std::vector<std::uint32_t> ids, Compare compare) {
+    // The order among equal texts does not matter. The stable sort is taken because merging asks
+    // for few comparisons, and those of the collator are costly.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    TextGroups groups;
+    for (std::size_t i = 1; i <= ids.size(); ++i)
+        if (i == ids.size() || compare(ids[i - 1], ids[i]) != 0) groups.starts.push_back(i);
+    groups.ids = std::move(ids);
+    return groups;
+}
+
+// Where a text belongs among groups: at `group` itself when it is equal to it, else just before.
+struct GroupPlace {
+    std::size_t group = 0;
+    bool equal = false;
+};
+
+// A binary search from group `from` on. `compareWith` tells how the text with the given id stands
+// to the one looked for; among 1000 groups it is called 10 times at most.
+template <class CompareWith>
+GroupPlace placeAmong(const TextGroups& groups, std::size_t from, CompareWith compareWith) {
+    std::size_t low = from, high = groups.count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int got = compareWith(groups.first(middle));
+        if (got == 0) return {middle, true};
+        if (got < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 // The rank of each value in the text order; values that compare equal share a rank. Distinct
 // values are ordered once, so a column of few distinct texts (versions, formats) costs little.
+// The values b, a, b have the ranks 1, 0, 1.
 std::vector<std::int64_t> textRanks(const std::vector<std::string_view>& values, const TextOrder& order) {
-    // Texts are told apart by their bytes here, so "Foo" and "foo" get two ids and may still share
-    // a rank later. The values b, a, b get the ids 0, 1, 0; once ordered, a has rank 0 and b rank
-    // 1, and the result is 1, 0, 1.
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    ids.reserve(values.size());
-    std::vector<std::string_view> distinct;
-    std::vector<std::uint32_t> idOf(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto [it, inserted] = ids.try_emplace(values[i], static_cast<std::uint32_t>(distinct.size()));
-        if (inserted) distinct.push_back(values[i]);
-        idOf[i] = it->second;
-    }
+    const DistinctTexts distinct = distinctTexts(values);
 
     // Keys side by side in one buffer; a value without one is compared by the collator.
     std::string buffer;
     // Offsets, not views: the buffer may move while it grows.
-    std::vector<std::pair<std::size_t, std::size_t>> spans(distinct.size());
-    std::vector<bool> hasKey(distinct.size());
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans(distinct.texts.size());
+    std::vector<std::uint32_t> keyed, keyless;
+    for (std::uint32_t d = 0; d < distinct.texts.size(); ++d) {
         const std::size_t start = buffer.size();
-        hasKey[d] = order.appendKey(distinct[d], buffer);
+        const bool hasKey = order.appendKey(distinct.texts[d], buffer);
+        (hasKey ? keyed : keyless).push_back(d);
         spans[d] = {start, buffer.size() - start};
     }
-    auto compare = [&](std::uint32_t a, std::uint32_t b) {
-        if (hasKey[a] && hasKey[b]) {
-            const std::string_view ka(buffer.data() + spans[a].first, spans[a].second);
-            const std::string_view kb(buffer.data() + spans[b].first, spans[b].second);
-            return sign(ka.compare(kb));
-        }
-        return order.compareWithCollator(distinct[a], distinct[b]);
+    auto compareKeys = [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view ka(buffer.data() + spans[a].first, spans[a].second);
+        const std::string_view kb(buffer.data() + spans[b].first, spans[b].second);
+        return sign(ka.compare(kb));
     };
-
-    std::vector<std::uint32_t> sorted(distinct.size());
-    for (std::uint32_t d = 0; d < sorted.size(); ++d) sorted[d] = d;
-    // A stable sort is not needed, as texts that compare equal get the same rank whatever their
-    // order here.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-    std::vector<std::int64_t> rankOf(distinct.size());
+    auto collate = [&](std::uint32_t a, std::uint32_t b) {
+        return order.compareWithCollator(distinct.texts[a], distinct.texts[b]);
+    };
+    // Sorted apart, so that a text without a key never draws the texts with keys into the
+    // collator's comparisons, save for the few its binary search looks at.
+    const TextGroups byKey = grouped(std::move(keyed), compareKeys);
+    const TextGroups byCollator = grouped(std::move(keyless), collate);
+
+    std::vector<std::int64_t> rankOf(distinct.texts.size());
     std::int64_t rank = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0) ++rank;
-        rankOf[sorted[i]] = rank;
-    }
+    auto giveRank = [&](const TextGroups& groups, std::size_t group) {
+        for (std::size_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i)
+            rankOf[groups.ids[i]] = rank;
+    };
+    std::size_t next = 0;  // the first group with keys that has no rank yet
+    for (std::size_t g = 0; g < byCollator.count(); ++g) {
+        // The groups ascend, so none belongs before the place of the one ahead of it.
+        const std::uint32_t wanted = byCollator.first(g);
+        const GroupPlace place =
+            placeAmong(byKey, next, [&](std::uint32_t other) { return collate(other, wanted); });
+        for (; next < place.group; ++next, ++rank) giveRank(byKey, next);
+        // A number too long for a key may still equal a short one by its leading zeros; the two
+        // groups then share the rank.
+        if (place.equal) giveRank(byKey, next++);
+        giveRank(byCollator, g);
+        ++rank;
+    }
+    for (; next < byKey.count(); ++next, ++rank) giveRank(byKey, next);
+
     std::vector<std::int64_t> ranks(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) ranks[i] = rankOf[idOf[i]];
+    for (std::size_t i = 0; i < values.size(); ++i) ranks[i] = rankOf[distinct.idOf[i]];
     return ranks;
 }
 
@@ -308,7 +384,7 @@
 }
 
 // The result runs parallel to `kept`: entry k is the key of products[kept[k]]. Keys compare only
-// within one field.
+// within one field and one call, as other positions may number the same texts differently.
 std::vector<std::int64_t> sortKeys(const std::vector<PluginProduct>& products,
                                    const std::vector<std::size_t>& kept, SortField field,
                                    const TextOrder& order) {
@@ -336,6 +412,48 @@
     return std::vector<std::int64_t>(kept.size());
 }
 
+// Places from `begin` up to `end` whose products are equal under every comparator applied so far.
+struct TiedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The positions standing in the runs, one run after the other.
+std::vector<std::size_t> positionsIn(const std::vector<TiedRun>& runs, const std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> positions;
+    for (const TiedRun& run : runs)
+        for (std::size_t k = run.begin; k < run.end; ++k) positions.push_back(kept[k]);
+    return positions;
+}
+
+// Sorts each run of `kept` by one column and returns the runs that are still tied after it. The
+// keys are those of positionsIn, in the same sequence.
+std::vector<TiedRun> sortRuns(std::vector<std::size_t>& kept, const std::vector<TiedRun>& runs,
+                              const std::vector<std::int64_t>& keys, bool ascending) {
+    std::vector<TiedRun> tied;
+    std::vector<std::pair<std::int64_t, std::size_t>> rows;  // key and position
+    std::size_t nextKey = 0;
+    for (const TiedRun& run : runs) {
+        rows.clear();
+        for (std::size_t k = run.begin; k < run.end; ++k) rows.emplace_back(keys[nextKey++], kept[k]);
+        // Descending turns the comparison round rather than the result, so equal products keep the
+        // given order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : a.first > b.first;
+        });
+        std::size_t begin = run.begin;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            kept[run.begin + r] = rows[r].second;
+            if (r + 1 < rows.size() && rows[r].first == rows[r + 1].first) continue;
+            // The key changes here or the run is over; a product left alone has its final place.
+            const std::size_t end = run.begin + r + 1;
+            if (end - begin > 1) tied.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return tied;
+}
+
 }  // namespace
 
 SortRanks::SortRanks(const std::vector<PluginProduct>& products, std::string language)
@@ -375,26 +493,19 @@
         return kept;
     }
     // Ranking fewer products gives other numbers than SortRanks holds, but the same order between
-    // any two of them.
+    // any two of them. So each column is ranked only for the products that the columns before it
+    // leave tied, and the others cost nothing more.
     const TextOrder text(language);
-    std::vector<std::vector<std::int64_t>> keys;
-    keys.reserve(order.size());
-    for (const SortComparator& c : order) keys.push_back(sortKeys(products, kept, c.field, text));
-    // The keys are indexed by place in `kept`, so places are sorted and then turned back into
-    // positions. With `kept` 7, 2, 5 and sorted places 2, 0, 1 the result is 5, 7, 2.
-    std::vector<std::size_t> at(kept.size());
-    for (std::size_t k = 0; k < at.size(); ++k) at[k] = k;
-    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t c = 0; c < order.size(); ++c) {
-            const std::int64_t ka = keys[c][a], kb = keys[c][b];
-            if (ka != kb) return order[c].ascending ? ka < kb : ka > kb;
-        }
-        return false;
-    });
-    std::vector<std::size_t> out;
-    out.reserve(at.size());
-    for (std::size_t k : at) out.push_back(kept[k]);
-    return out;
+    // At first everything is one run. With vendors B, A, B the first column moves A to the front
+    // and leaves a run of the two B for the next.
+    std::vector<TiedRun> tied{TiedRun{0, kept.size()}};
+    for (const SortComparator& c : order) {
+        const std::vector<std::int64_t> keys =
+            sortKeys(products, positionsIn(tied, kept), c.field, text);
+        tied = sortRuns(kept, tied, keys, c.ascending);
+        if (tied.empty()) break;
+    }
+    return kept;
 }
 
 }  // namespace Sorting
